When another scene is pushed over the level wheels bonus and then comes off, the bonus no longer hears its wheels. A wheel that stops afterwards neither plays its mood sound nor leads to the next level or the result screen, so the player is stuck. The bonus should carry on normally after such an interruption, however often it happens, and still hear its wheels before it first enters a scene.

The observers of "wheel_finish" and "wheel_finishing" are registered in init, which runs once per layer. onExit then calls removeAllObservers(this), which drops every observer of the layer, including those two. An exit is not always the end of the layer: a scene pushed over this one makes it exit and later enter again. Nothing in init runs a second time, and onEnter probably puts back only its own "critical_error" observer. The two wheel notifications are therefore lost for the rest of the bonus.

Take a layer that enters, is covered once and is uncovered before the first wheel stops. Under the present lines the wheel posts "wheel_finish", but onNotifyWheelFinish is not registered any more, so a result of 0 does not start the second wheel and a result of 5 does not lead to the result screen. With the wheel observers restored in onExit, the same post reaches onNotifyWheelFinish and the bonus moves on for both results. A layer that is never covered gets the same registrations from init as today, so its course does not change.

The cause is a mismatch of lifetimes: the wheel observers are set up for the life of the layer but torn down with its time on stage. I could move their registration from init to onEnter, but then a layer that has not entered a scene yet would stop hearing its wheels, which it does today. Calling the registration in onEnter on top of init would register both observers twice on the first entry, and I would have to check how the notification center treats duplicates. Instead I keep init as the first registration and let onExit restore the two wheel observers right after removeAllObservers. Both places need the same two calls, so they share one small function, observeWheels, in the anonymous namespace. It needs no new member, because the two handlers are public.

Restoring them immediately after the removal means there is exactly one of each whenever onExit has run, so repeated interruptions do not pile up observers. The layer now stays registered while it is off stage. That is harmless for a covered layer, because the engine pauses the timers and actions of nodes off stage, and a wheel of some other scene should be turned away by the handlers, which compare the sender with the layer's own wheel. The destructor already removes all observers, so a layer that is popped and destroyed leaves nothing behind. Its comment, however, explains the removal only by layers that never enter a scene, so it has to name the exited layer as well.

A test should enter the scene, make it exit and enter again, then post "wheel_finish" with the first wheel as the object and expect currentLevel and turnedLevels to be 1. Repeating this after two exits, and checking that one post advances the level only once, guards against a lost registration but not against a doubled one, because a second call for the same wheel no longer matches the current level and is ignored.

@@ -52,6 +52,16 @@
   return eng::Spawn::createWith(eng::MoveBy::create(1, by), eng::ScaleBy::create(1, scale));
 }
 
+// Registers the layer for the two notifications of its wheels. They are needed for the layer's
+// whole life and not only for one stay on stage, so both init and onExit call this.
+void observeWheels(Bonus2Scene* layer) {
+  eng::NotificationCenter* center = eng::NotificationCenter::shared();
+  center->addObserver(layer, eng::notifySelector(&Bonus2Scene::onNotifyWheelFinish), "wheel_finish",
+                      nullptr);
+  center->addObserver(layer, eng::notifySelector(&Bonus2Scene::onNotifyWheelFinishing),
+                      "wheel_finishing", nullptr);
+}
+
 }  // namespace
 
 eng::Scene* Bonus2Scene::scene(int level1, int level2, int level3) {
@@ -70,19 +80,15 @@
   return eng::autoreleased(layer);
 }
 
-// init registers observers before the layer has entered a scene, so they are removed here as well
-// for a layer that never enters one.
+// The wheel observers last from init to here: they are there before the layer has entered a scene
+// and are kept when it exits one, so this is the place that finally removes them.
 Bonus2Scene::~Bonus2Scene() { eng::NotificationCenter::shared()->removeAllObservers(this); }
 
 bool Bonus2Scene::init(int level1, int level2, int level3) {
   if (!eng::Layer::init()) return false;
   pointerCounts = {level1, level2, level3};
   setNode(this);
-  eng::NotificationCenter* center = eng::NotificationCenter::shared();
-  center->addObserver(this, eng::notifySelector(&Bonus2Scene::onNotifyWheelFinish), "wheel_finish",
-                      nullptr);
-  center->addObserver(this, eng::notifySelector(&Bonus2Scene::onNotifyWheelFinishing),
-                      "wheel_finishing", nullptr);
+  observeWheels(this);
   background = CommonUtils::addWindowPicture(this, "game4/bonus2-bg.jpg");
   wheelLayer = eng::Layer::create();
   wheelLayer->setPosition(0, 0);
@@ -127,6 +133,10 @@
 
 void Bonus2Scene::onExit() {
   eng::NotificationCenter::shared()->removeAllObservers(this);
+  // The exit may only mean that a scene was pushed over this one. init does not run again when that
+  // scene comes off, so the wheel observers are put back here; without them the bonus would never
+  // learn that a wheel has stopped.
+  observeWheels(this);
   SimpleAudioEngineEx* sound = SimpleAudioEngineEx::sharedEngine();
   sound->stopAllEffects();
   sound->stopBackgroundMusic();
